The event list's widgets give no hint when they are handed something they cannot show properly. A placeholder picture that does not load, a null thumbnail, a negative duration or an empty title leaves a blank spot, and a placeholder type that is neither of the two known ones passes as an empty range. Please have these cases logged, with the card's index, the picture's path or the value concerned, so that a blank spot can be traced to its cause. The unrecognised type is permitted input, so it should stay out of the default output. What the widgets display must not change.

Both widgets accept whatever they are given and show it as best they can. `halfSize` passes the result of `loadPicture` straight to `scaledPicture`, and both helpers are documented to answer null for a picture that does not load. `setThumb` stores and shows any pixmap, `setDuration` writes an empty text for every value of 0 or less, and the two title setters forward their text unchecked. Each of these is reasonable on screen, but a blank area then looks the same whether a resource is missing, the event data is bad or the caller passed nothing.

These widgets are the right place for the messages, because this is where a bad value turns into a blank. The page that fills the cards calls `setDuration`, `setTitleMain`, `setTitleSub` and `setThumb` one after another, so checks there would have to be repeated at each call. The card also knows its own `index_`, which is the event's index in the page's whole list, and that number leads from a message back to the event. Logging inside `setPlatformText` would reach far more labels than these and could not name the card.

I use one `QLoggingCategory`, `orv.ui.event.item`, instead of plain `qWarning`, so that the messages can be filtered by name through Qt's logging rules. Its threshold is `QtInfoMsg`, which keeps warnings on by default and debug messages off until a rule enables them. The header for it belongs to Qt Core, which the file already depends on, so nothing else in the program has to change.

The level depends on whether the input is permitted. A picture of the program's own that does not load, a null thumbnail, a negative length and an empty title are all warnings. `setType` is different: its header says that any value other than `kNoDevice` means nothing in the range, so a value such as 7 is allowed and a warning would contradict that contract. It is still worth seeing when someone wonders why the empty-range text appears, so I report it at debug level, and only when the value is neither `kNoDevice` nor `kNoVideo`.

For durations the boundary matters. The existing condition `seconds <= 0` covers two situations, and I want a message for only one of them. Zero may simply mean that no length is known, so it stays silent, while a negative length cannot describe a clip. On card 4, `setDuration(-5)` gives an empty text and no message today; afterwards it gives the same empty text plus a warning that names card 4 and the value -5. `setDuration(0)` gives an empty text and no message both before and after.

With thumbnails, the message should also say whether the card had a picture before. A null pixmap on a new card suggests that the default picture is at fault, whereas a null pixmap that replaces a valid one probably points to a picture that arrived later and could not be decoded. That distinction requires looking at `thumb_` before it is overwritten, so the check has to precede the assignment. The null pixmap is still stored and passed to `labelIcon` exactly as now, because keeping the old picture would be a change of behaviour, which this task does not ask for.

I leave the control flow alone everywhere. In `halfSize` a null picture still goes on to `scaledPicture`, which returns it unchanged, so the only new effect is a warning that carries the path. For the titles I report that the main or the sub title is empty and do not log any title text, since an empty string has nothing to add and a filled one is no problem.

A test can install a Qt message handler and check that `setDuration(-5)` produces one warning containing the card's index, while 0 and 75 produce none and the texts stay empty and "01:15". It should also call `setThumb` with a null pixmap twice, once on a fresh card and once after a valid pixmap, and expect the two different endings. For `setType(7)` it should expect silence by default and a message once debug output is enabled for the category. The existing checks read back texts and pixmaps, which remain as they are.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "orv/ui/common/widget_utils.h"
 #include "orv/ui/resources/pictures.h"
@@ -17,8 +18,15 @@
 
 namespace {
 
+// Reports input that the widgets can only show as a blank or as a fallback. Warnings are on by
+// default; debug messages need the logging rule "orv.ui.event.item.debug=true".
+Q_LOGGING_CATEGORY(lcEventItem, "orv.ui.event.item", QtInfoMsg)
+
 QPixmap halfSize(const QString& path) {
     const QPixmap p = loadPicture(path);
+    if (p.isNull()) {
+        qCWarning(lcEventItem) << "placeholder picture does not load:" << path;
+    }
     return scaledPicture(p, pictureSize(p) / 2);
 }
 
@@ -41,6 +49,10 @@
 EventEmptyWidget::~EventEmptyWidget() { delete ui_; }
 
 void EventEmptyWidget::setType(int type) {
+    // Other values are allowed and mean an empty range, so this is no warning.
+    if (type != kNoDevice && type != kNoVideo) {
+        qCDebug(lcEventItem) << "placeholder type" << type << "is not a known one, shown as an empty range";
+    }
     noDevice_ = type == kNoDevice;
     labelIcon->setPixmap(noDevice_ ? noDevicePicture_ : noVideoPicture_);
     labelInfo->setText(noDevice_ ? QStringLiteral("请先选择设备") : QStringLiteral("选择的时间段无视频"));
@@ -79,6 +91,10 @@
 EventItemWidget::~EventItemWidget() { delete ui_; }
 
 void EventItemWidget::setDuration(int seconds) {
+    // Zero may just mean that no length is known; a negative length is bad event data.
+    if (seconds < 0) {
+        qCWarning(lcEventItem) << "card" << index_ << "gets a negative duration:" << seconds;
+    }
     if (seconds <= 0) {
         labelDuration->setText(QString());
         return;
@@ -89,13 +105,28 @@
 }
 
 void EventItemWidget::setThumb(const QPixmap& pixmap) {
+    // Must come before the assignment, because the message tells whether the card had a picture.
+    if (pixmap.isNull()) {
+        qCWarning(lcEventItem) << "card" << index_ << "gets a null thumbnail,"
+                               << (thumb_.isNull() ? "having had none before" : "losing the one it had");
+    }
     thumb_ = pixmap;
     labelIcon->setPixmap(pixmap);
 }
 
-void EventItemWidget::setTitleMain(const QString& text) { setPlatformText(labelTitleMain, text); }
+void EventItemWidget::setTitleMain(const QString& text) {
+    if (text.isEmpty()) {
+        qCWarning(lcEventItem) << "card" << index_ << "gets an empty main title";
+    }
+    setPlatformText(labelTitleMain, text);
+}
 
-void EventItemWidget::setTitleSub(const QString& text) { setPlatformText(labelTitleSub, text); }
+void EventItemWidget::setTitleSub(const QString& text) {
+    if (text.isEmpty()) {
+        qCWarning(lcEventItem) << "card" << index_ << "gets an empty sub title";
+    }
+    setPlatformText(labelTitleSub, text);
+}
 
 void EventItemWidget::setChecked(bool checked) { checkSelect->setChecked(checked); }
 
